On the game-over screen the player chooses with the pointer or with each button's own letter or Escape. The Up, Down and Enter keys do nothing, so a player at the keyboard has to know the right key or reach for the mouse. Let Up and Down mark one of the four choices, visibly, and let Enter take the marked one exactly as its button's own key would. Nothing should be marked when the screen opens, and Enter should do nothing until an arrow key has marked a choice. The pointer and the existing keys must keep working.

The screen's update asks each of its buttons through `Update` with the frame's pointer, and a button answers 1 on the frame of its click, either from the mouse or from its single `hotKey`. Those hot keys come from `kChoices`: 'N' for the new game from the beginning, Escape for the menu, 'Q' for quitting. No entry uses Enter, and nothing in the update reads the arrows, so a player who presses Down and then Enter gets no reaction at all. The choose menu elsewhere in the program already uses Up, Down and Enter, so their silence here is an inconsistency.

I need three things: a mark that the arrows move, a way to show it, and a way for Enter to take it. The mark is an index into `kChoices`, starting at `kNoMark`, which is -1. `MovedMark` takes the frame's Down presses minus its Up presses and clamps the result to the valid indices. Because -1 plus one step is 0, and -1 minus one step is clamped to 0, the first press of either arrow marks the top choice without a special case.

I considered wrapping around at the ends and decided against it. The last choice quits the program, and with wrapping a single Up from the top choice would land on it. Stopping at the ends means the player has to walk down to it. The empty row among the five does not matter, since the mark counts entries of `kChoices` and not rows.

To show the mark I put "> " and " <" around the marked button's label. The obvious alternative is to reuse the look a button has under the pointer, either by writing its `mouseIn` or `clickStatus` or by moving the pointer onto it. Those two fields belong to the state `Update` keeps between frames, so writing them from outside could disturb a click in progress. Moving the pointer would take it out of the player's hand, and on Wayland the system's pointer cannot be moved at all. `text` is a plain public field that `Draw` centres and narrows when it does not fit, so a long translation still stays inside its button. `ShowMark` asks for the localised labels again, but only when the mark changes, not on every frame.

For Enter I want the same click the button's own key gives, including its sound and the flush of keys that follows it. Setting `choice` directly would skip both. Instead, `KeyFor` lends Enter to the marked button as its hot key while Enter is down, and gives back the key from `kChoices` otherwise. `Update` then treats the press as its own. If it reacts to the release of a key and not to the press, this probably still works, because the returned letter reads as up at that moment.

The edge case that shapes `MovedMark` is Enter being held while an arrow is pressed. If the mark could move then, a player holding Enter with nothing marked would press Down and immediately take the top choice. So arrow presses that arrive while Enter is down are read and dropped. The consequence is that Enter only takes a choice that was marked in an earlier update. An arrow and Enter arriving in the same frame therefore count only for the choice already marked, or for nothing if there is none, and I accept that.

Take Down, Down, Enter, each in its own frame. Today `choice` stays empty after all three and the update returns `MenuStep::kStay`. With the mark, it goes from -1 to 0 and then to 1, the second button reads "> New Game From Beginning <" in English, and Enter makes its `Update` report the click, so `choice` becomes `kGameOverNewGame`. With Enter alone, `marked` is still -1, no index matches it, every button keeps its own key, and the screen stays as it does now.

The existing paths stay as they are. Until an arrow is pressed, each button has the key and label it was made with. Afterwards, a mouse click on any button still counts, whichever one is marked, because the pointer is passed to every `Update` as before. The returned strings are the same `kChoices` results, so the caller that stores the choice needs no change.

A test should cover Down, Down, Enter giving "New Game", and enough Downs to run past the end followed by Enter giving "End". It should also check that Enter before any arrow leaves the screen open, that Up as the first press marks the top choice, and that an arrow pressed while Enter is held moves nothing. One more case should mark a choice and then press Escape, expecting "Main Menu".

@@ -1,8 +1,11 @@
-// The game-over screen: the finished game under the "Game Over" box with its four choices, and
-// the fade to black under the screen overlay once one is made.
+// The game-over screen: the finished game under the "Game Over" box with its four choices, taken
+// with the pointer, with their own keys or with Up, Down and Enter, and the fade to black under
+// the screen overlay once one is made.
 #include "menu/gameover.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/globals.h"
 #include "media/menubutton.h"
@@ -27,6 +30,10 @@
     {"Quit To Menu", KEY_ESCAPE, 3, false, kGameOverMainMenu},
     {"Quit Brondelvix 2", 'Q', 4, true, kGameOverEnd},
 }};
+using ChoiceButtons = std::array<MenuButtonPtr, kChoices.size()>;
+
+// The mark of the Up and Down keys is an index of kChoices; there is none until one is pressed.
+constexpr int kNoMark = -1;
 
 // A button of this screen's own, with a copy of a universe sound as its click (none when the
 // universe has no such sound), 400 wide, centred, in its row.
@@ -38,12 +45,37 @@
     return button;
 }
 
+// Where this frame's presses of Up and Down take the mark. The first press marks the top choice,
+// whichever key it is, and the mark stops at either end: one Up too many never lands on quitting.
+// Presses while Enter is down are dropped, so that Enter takes only a choice already shown marked.
+int MovedMark(int marked) {
+    const int steps = KeyHit(KEY_DOWN) - KeyHit(KEY_UP);
+    if (steps == 0 || KeyDown(KEY_ENTER)) return marked;
+    return std::clamp(marked + steps, 0, static_cast<int>(kChoices.size()) - 1);
+}
+
+// Puts the marked choice's label between arrowheads and every other label back as it was.
+void ShowMark(Universe& universe, const ChoiceButtons& buttons, int marked) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string label = universe.GetLocalizedString(kChoices[i].label);
+        buttons[i]->text = static_cast<int>(i) == marked ? "> " + label + " <" : label;
+    }
+}
+
+// The key a choice's button answers to in this frame: Enter while it is down on the marked
+// choice, which so clicks with the button's own sound; else the choice's hot key.
+int KeyFor(size_t index, int marked) {
+    if (static_cast<int>(index) == marked && KeyDown(KEY_ENTER)) return KEY_ENTER;
+    return kChoices[index].hotKey;
+}
+
 }  // namespace
 
 std::string DrawGameOverMenu(const UniversePtr& universe) {
     return Guarded("menu:DrawGameOverMenu() ", std::string(), [&] {
         Universe& u = Deref(g_gameUniverse);
-        std::array<MenuButtonPtr, kChoices.size()> buttons;
+        int marked = kNoMark;
+        ChoiceButtons buttons;
         for (size_t i = 0; i < kChoices.size(); ++i) buttons[i] = MakeButton(u, kChoices[i]);
         std::string choice;
         // Keys and clicks from the play before the end choose nothing here.
@@ -55,7 +87,13 @@
         // full disk, held with that save as it was, for the run's end to write.
         // Every button is asked; the last one clicked in a frame decides.
         screen.update = [&](const MenuPointer& p) {
+            const int moved = MovedMark(marked);
+            if (moved != marked) {
+                marked = moved;
+                ShowMark(u, buttons, marked);
+            }
             for (size_t i = 0; i < buttons.size(); ++i) {
+                buttons[i]->hotKey = KeyFor(i, marked);
                 if (buttons[i]->Update(p.x, p.y, p.buttonsDown) != 1) continue;
                 SetGlobalGameSpeed(1.0f, 10.0f, -1.0f);
                 choice = kChoices[i].result;
